When a transfer test fails during setup or in the split-length lock test, the output does not show the cause. A drive that did not open goes unmentioned, and a failed write hides its sector count and error. Failures there should explain themselves, so that one run is enough to diagnose them.

open_disk attaches a disk from its description, calls OpenDrive(0) and goes straight on to size the buffer. OpenDrive returns nothing, and it tells of a failure through ShowMessage, which drops its text while MessagesEnabled is false. If the drive does not open, disk.hDrive stays at -1 and the test fails later, at some transfer that has nothing to do with the cause. The split-length test has a similar gap. Its loop writes 1, 64 and 128 sectors at kBeyond, but a failure only reports that WriteAt(kBeyond, sectors) was false.

I check the handle in open_disk itself, because that covers each test that sets up through it without touching the tests. The message gives the description text and says whether access was denied. I leave out kernel32::GetLastError(), since OpenDrive probably makes other calls after a failed open and the code could then belong to one of them. I use EXPECT_NE rather than ASSERT_NE: a fatal check would only return from open_disk, so the test would continue anyway, but with a buffer that was never sized.

In the loop, the message names the sector count, the LBA, disk.Errno and its text from GetErrMsg. Suppose the 64-sector write fails with code 29. The present output is a bare false that could belong to any of the three writes. The new message begins "64 sectors at LBA 8388615 failed with 29 - " and continues with the text for 29. The message operands are evaluated only after the check has failed, so Errno is the one that this write left, and a passing run makes no extra calls.

The range comparisons print bare numbers, so I name their order: offset low, offset high, length low, length high. A failed write also leaves out its unlock, which makes the second comparison fail as a consequence. Its message therefore gives both counts and says so. The expected values stay as they are, and the new handle check should hold wherever the disk opens today.

@@ -28,6 +28,10 @@
   void open_disk(const std::string& disk_file, std::int64_t buffer_sectors = 100) {
     attach(0, disk_file);
     OpenDrive(0);
+    // OpenDrive returns nothing and its message is dropped, so a drive that did not open is told here.
+    EXPECT_NE(disk.hDrive, kernel32::kInvalidHandle)
+        << "drive 0 did not open" << (disk.access_denied ? " (access denied)" : "") << "; its description:\n"
+        << disk_file;
     disk.Sec_Buf.resize(buffer_sectors * SectorSize);
     counters.No_Secs = buffer_sectors;
   }
@@ -112,7 +116,11 @@
   // 8388615 sectors of 512 bytes start at byte 2^32 + 3584, so each lock gives the offset as low
   // 3584 and high 1. The lengths follow, with 512 for one sector.
   constexpr std::int64_t kBeyond = 8388608 + 7;  // from byte 4294967296 + 3584 on
-  for (const std::int64_t sectors : {1, 64, 128}) EXPECT_TRUE(WriteAt(kBeyond, sectors));
+  for (const std::int64_t sectors : {1, 64, 128}) {
+    EXPECT_TRUE(WriteAt(kBeyond, sectors))
+        << sectors << " sectors at LBA " << kBeyond << " failed with " << disk.Errno << " - "
+        << GetErrMsg(disk.Errno);
+  }
   std::vector<std::vector<std::uint32_t>> locked;
   std::vector<std::vector<std::uint32_t>> unlocked;
   for (const headless::Call& call : passed_to("LockFile"))
@@ -120,9 +128,11 @@
   for (const headless::Call& call : passed_to("UnlockFile"))
     unlocked.emplace_back(call.numbers.begin(), call.numbers.end());
   EXPECT_THAT(locked, ElementsAre(ElementsAre(3584, 1, 512, 0), ElementsAre(3584, 1, 0xFFFF8000, 0),
-                                  ElementsAre(3584, 1, 0, 1)));
+                                  ElementsAre(3584, 1, 0, 1)))
+      << "each range is offset low, offset high, length low, length high";
   // Each unlock repeats the range of its lock.
-  EXPECT_EQ(unlocked, locked);
+  EXPECT_EQ(unlocked, locked) << locked.size() << " locks and " << unlocked.size()
+                              << " unlocks; a failed write leaves out its unlock";
 }
 
 TEST_F(Transfer, ADriveIsOpenedForReadingAndWritingAndShared) {
